Setting TINTO_E2E_SHOTS gives us the first-visit screenshots only when the test runs to its last lines. When a fatal check stops the test early, nothing reaches that directory, although a broken run is when the screenshots matter most. Please have the screenshots taken so far copied there after a failed run as well. Passing and skipped runs should behave as they do now.

The copying that TINTO_E2E_SHOTS asks for is the second-to-last statement of the test body, just before the line that removes the folder when HasFailure() is false. A googletest ASSERT_ macro returns from the body when it fails, so a fatal failure skips both statements. Skipping the removal is harmless, because a failed run is meant to keep its folder. Skipping the copy is not: whoever set the variable finds nothing new in their directory, and the files stay in a temporary folder whose name contains the process id.

The ASSERT_NE on stockAgain shows this. Suppose TINTO_E2E_SHOTS is /tmp/shots and the second save has no "bombs" entry, so stockAgain is npos. At present the body returns there and /tmp/shots receives no file, even though the game has probably written its screenshots by then. If only the EXPECT_EQ on the stock fails, the body continues and the copy happens. Whether the pictures arrive therefore depends on which kind of check failed, which nobody setting the variable would expect.

I want the ending to run however the body ends, and a fixture's TearDown does that. Googletest calls it after a fatal failure, and also after an exception it has caught and recorded, so HasFailure() already gives the right answer there. A local object with a destructor would also run on an early return. However, during an exception it would run before the failure is recorded and would delete a folder that is kept today, and it could not safely let the filesystem calls throw. Turning the ASSERT_ checks into EXPECT_ ones would let the test go on with values it cannot use. The fixture can take the name FirstVisitWindow, so the full test name stays the same and existing filters still match. The folder path becomes a member that the body assigns, and the rest of the body can go on using the name folder.

The skip needs care. When xvfb-run is missing, GTEST_SKIP leaves the body before folder has a value, yet TearDown still runs. Iterating an empty path would throw and turn the skip into a failure, so an empty folder has to mean there is nothing to do. The order inside TearDown also matters: copy first, remove second. If the copy throws, the failure is reported and the folder survives, as now.

With the fixture, the npos example copies the numbered .png files that exist into /tmp/shots and keeps the folder. A passing run copies the same set as before and then removes the folder. Files of the same name are still overwritten, but a run that stops early leaves later screenshots from a previous run in the directory. I accept that, because deleting files from a directory the user chose would be worse. The existing test covers the passing path; the failing path is best checked by hand with a temporarily broken ASSERT_.

@@ -210,9 +210,32 @@
   return script;
 }
 
-TEST(FirstVisitWindow, ANewPlayerWalksThroughTheGameAndFindsItAgainOnTheSecondStart) {
+// Holds the run's folder and clears up after it however the test ends: a
+// fatal check leaves the test early, and TINTO_E2E_SHOTS still gets the
+// screenshots taken until then.
+class FirstVisitWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (folder.empty()) return;  // skipped before anything was made
+    if (const char* keep = std::getenv("TINTO_E2E_SHOTS")) {
+      fs::create_directories(keep);
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && std::isdigit(static_cast<unsigned char>(name[0]))) {
+          fs::copy_file(entry.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        }
+      }
+    }
+    // A failed run keeps its screenshots and log to look at.
+    if (!HasFailure()) fs::remove_all(folder);
+  }
+
+  fs::path folder;
+};
+
+TEST_F(FirstVisitWindow, ANewPlayerWalksThroughTheGameAndFindsItAgainOnTheSecondStart) {
   if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("tinto_e2e_first_visit_" + std::to_string(::getpid()));
+  folder = fs::temp_directory_path() / ("tinto_e2e_first_visit_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "config");
   const fs::path data = folder / "data";
@@ -362,18 +385,6 @@
   const size_t stockAgain = savedAgain.rfind("\"bombs\":");
   ASSERT_NE(stockAgain, std::string::npos);
   EXPECT_EQ(savedAgain.substr(stockAgain), stock);
-
-  if (const char* keep = std::getenv("TINTO_E2E_SHOTS")) {
-    fs::create_directories(keep);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() == ".png" && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
-      }
-    }
-  }
-  // A failed run keeps its screenshots and log to look at.
-  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
